The lookup by path is what makes the endpoint catalogue usable at run time, and it is the obvious thing to speed up. The tests would not protect such work well. They pass the lookup views that come straight from the table or its constants, and the one unknown path they try resembles no real one. A quicker lookup that stops comparing the whole text could go unnoticed. For every endpoint, the tests should cover a path held in a caller's own longer string, as well as near misses in length and in single characters. They should also confirm that repeated calls return the same table.

This file has no hot path of its own, since it walks a table of 62 entries and finishes. The performance interest lies in what it covers: findAccountEndpoint and the table behind accountEndpoints. The lookup probably runs whenever a request is prepared. Anyone who makes it cheaper will rely on these tests to show that it still returns the right entry, so the useful work here is to make them strict enough for that.

At present the loop over the table calls findAccountEndpoint(endpoint.path) and compares the result with &endpoint. That is a strong check on the result but a weak one on the argument, because the view passed in is the very view stored in the entry. Its data pointer and its length are the table's own. A lookup that compared pointers instead of characters would pass this line for all 62 entries. The other test searches by the account_path constants, and the table is probably built from those same constants, so it may not notice either.

Misses are covered even more thinly. The only unknown path is "no/such", which differs from the real paths almost everywhere. A lookup that compares a prefix, or hashes a few characters without confirming the full text afterwards, can reject "no/such" and still accept a wrong path that is close to a real one. Those are the shortcuts that a faster version invites, and nothing in the present checks speaks against them.

I therefore want a third test that walks the whole table with views the table did not supply. For each endpoint it builds a longer string, with "base/" in front of the path and "?key=value" behind it, and passes the lookup a slice of that string. The slice has its own storage and is followed by '?' instead of a terminator. This matters for cost as well as correctness: the parameter is a std::string_view, so a caller can pass part of a string without copying it, and the lookup has to respect the length of the view.

Take account_path::kCard, which is "Sdkdetail/card" and has 14 characters. Today the loop passes the stored view and expects the entry's address, and no near miss of this path is tried. In the new test the slice that starts at offset 5 with length 14 must give the same address. Length 13 gives "Sdkdetail/car", length 15 gives "Sdkdetail/card?", and starting at offset 4 with length 15 gives "/Sdkdetail/card". All three must give nullptr.

Wrong lengths alone do not catch a lookup that checks the length and then only some of the characters. For that reason the test also replaces one character with '#' while keeping the length. For the same path the positions are 0, 7 and 13, which give "#dkdetail/card", "Sdkdeta#l/card" and "Sdkdetail/car#". No path in the catalogue contains '#', and none is another path with its last character removed, so every expected miss is a genuine one. I considered a handful of picked paths instead, but the table is small and a partial comparison may go wrong for only a few entries, so covering all of them is the better choice. I leave variations in letter case out, because the header does not say how they are to be treated.

There is also the cost of the table itself. accountEndpoints returns a reference to an array, and the lookup hands out pointers into that array. If a later version built a new table on each call, it would waste work and separate those pointers from the table that callers iterate over. One comparison of the addresses returned by two calls states this directly, and it fits beside the totals in the first test.

The remaining details are small. The new test subtracts one from the path length, so it first asserts that the path is not empty and stops if that fails. The comment above the tests describes only two of them, so it has to account for the third, and the comment in the loop should say that its argument also belongs to the table. The existing checks stay as they are, and the new ones need only the standard string headers and <cstddef>.

@@ -1,17 +1,20 @@
 // The endpoint catalogue as data: complete, unique, and with the keys whose meaning differs
-// from one endpoint to another.
+// from one endpoint to another. Also the lookup by path, which must go by the whole text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "account/core/account_endpoints.h"
 
 namespace endpoints_test {
 
-// Checks the endpoint table in two passes, first the whole table for its form and then a few
+// The first two tests check the endpoint table, first the whole table for its form and then a few
 // chosen entries for their detail. The first test also ties the table to the lookup by path, so
 // the two must agree entry by entry. The second goes only through the lookup and compares the
-// transport and the key list it finds there.
+// transport and the key list it finds there. The third is about the lookup itself.
 TEST(AccountEndpoints, SixtyTwoUniquePathsWithoutLeadingSlash) {
     std::set<std::string_view> paths;
     int plain = 0;
@@ -23,13 +26,17 @@
         // here under its own trace and not just in the total below.
         EXPECT_TRUE(paths.insert(endpoint.path).second);
         // Compares addresses, not contents: the lookup must return the table's own element, and an
-        // equal copy would fail.
+        // equal copy would fail. The view passed in is the table's own as well; the last test
+        // passes views from other storage.
         EXPECT_EQ(findAccountEndpoint(endpoint.path), &endpoint);
         if (endpoint.transport == AccountTransport::Plain) ++plain;
     }
     EXPECT_EQ(paths.size(), 62u);
     // Adding a plain endpoint changes both this total and the 62 above.
     EXPECT_EQ(plain, 25);
+    // A second call must return the same table and not build another, because the lookup hands out
+    // pointers into it.
+    EXPECT_EQ(&accountEndpoints(), &accountEndpoints());
     EXPECT_EQ(findAccountEndpoint("no/such"), nullptr);
     EXPECT_EQ(accountWebPages().size(), 6u);
 }
@@ -68,4 +75,33 @@
     EXPECT_EQ(findAccountEndpoint(account_path::kCard)->answer, AccountAnswerShape::BareList);
 }
 
+// Walks the whole table with views that the table did not supply. Each path is cut out of a longer
+// string, so it has its own storage and no terminator behind it. A lookup that compares addresses
+// or only a part of the text could pass the tests above, but not this one.
+TEST(AccountEndpoints, LookupGoesByTheWholeTextOfAnyView) {
+    const std::string before = "base/";
+    for (const auto& endpoint : accountEndpoints()) {
+        SCOPED_TRACE(std::string(endpoint.path));
+        // Stops the test here, because the lengths below count down from the size.
+        ASSERT_FALSE(endpoint.path.empty());
+        const std::size_t length = endpoint.path.size();
+        const std::string line = before + std::string(endpoint.path) + "?key=value";
+        const std::string_view view = line;
+        EXPECT_EQ(findAccountEndpoint(view.substr(before.size(), length)), &endpoint);
+
+        // One character short, one too many behind and one too many in front.
+        EXPECT_EQ(findAccountEndpoint(view.substr(before.size(), length - 1)), nullptr);
+        EXPECT_EQ(findAccountEndpoint(view.substr(before.size(), length + 1)), nullptr);
+        EXPECT_EQ(findAccountEndpoint(view.substr(before.size() - 1, length + 1)), nullptr);
+
+        // The right length with one wrong character: first, middle and last.
+        for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
+            std::string changed(endpoint.path);
+            changed[at] = '#';
+            SCOPED_TRACE(changed);
+            EXPECT_EQ(findAccountEndpoint(changed), nullptr);
+        }
+    }
+}
+
 }  // namespace endpoints_test
